The malformed-request test expects bad requests to be dropped without an answer, but it does not show that the intact search and post they are derived from get one over the same kind of raw connection. Confirm that first, so that a dropped connection can be blamed on the damage.

The test builds `valid_post` with `encode_request` and then goes straight on to the header offsets and the `bad_case` table. Nothing at that point sends an intact request over a raw socket. The cases are probably judged by whether the receiver closes the connection without answering, and `closed_without_answer` already counts zero bytes or `ECONNRESET` as success. If the encoded search or post were itself refused, a damaged copy of it would be dropped too, and the case would pass without testing its damage.

I want a positive control on the same path: connect raw, send the exact bytes, and decode what comes back. Calling `FindWindowW` or `PostMessageW` instead would exercise the platform's own client, not the bytes that the cases start from. Checking only that some byte arrives would be weaker, because a refusal is an answer as well. `decode_reply` gives me the status and the value, so I can tell `done` from `refused`. The exchange goes in a helper, `raw_exchange`, because both requests need it, and it closes its socket whether or not an answer arrives.

For the search, the reply must be `done` with `hwnd_` as its value. For the post, `done` is enough, and the peer's report line then proves delivery. The post carries `WM_NULL` with both parameters left at their default of 0, so the peer should report `msg 0 0 0`. I have to take that line right there, since the test probably ends by checking that no stray messages reached the peer.

Suppose the receiver began to drop every raw search. Today a copy with the wrong magic would still look correctly rejected. With the control, `raw_exchange` reads zero bytes for the intact search and returns false, and the `ASSERT_TRUE` stops the test before any damaged case runs. A receiver that never answers makes `poll` give up after the default 10000 ms, which leads to the same failure.

@@ -66,6 +66,21 @@
   char c;
   const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno == ECONNRESET);  // a reset: the receiver dropped it unread
+}
+
+// Sends one request on a connection of its own and decodes the answer. False when none arrives
+// within the timeout or it is not a well-formed reply.
+bool raw_exchange(const std::string& path, const std::vector<BYTE>& bytes, ce::ipc::reply& out,
+                  int timeout_ms = 10000) {
+  const int fd = raw_connect(path);
+  if (fd < 0) return false;
+  BYTE buffer[256];  // more than a reply takes
+  ssize_t n = -1;
+  pollfd p{fd, POLLIN, 0};
+  const bool sent = send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  if (sent && poll(&p, 1, timeout_ms) > 0) n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  close(fd);
+  return n > 0 && ce::ipc::decode_reply(buffer, static_cast<size_t>(n), out);
 }
 
 // Owns one peer and its window. A test calls start first, with a title of its own, because windows
@@ -298,6 +313,15 @@
   post.hwnd = hwnd_;
   post.msg = WM_NULL;
   const std::vector<BYTE> valid_post = ce::ipc::encode_request(post);
+  // Undamaged, both requests are answered, so a close further down is due to the damage.
+  ce::ipc::reply answer;
+  ASSERT_TRUE(raw_exchange(socket_path(peer_->pid()), find, answer));
+  EXPECT_EQ(answer.status, ce::ipc::reply_status::done);
+  EXPECT_EQ(answer.value, static_cast<int64_t>(reinterpret_cast<uintptr_t>(hwnd_)));
+  ASSERT_TRUE(raw_exchange(socket_path(peer_->pid()), valid_post, answer));
+  EXPECT_EQ(answer.status, ce::ipc::reply_status::done);
+  // Taking this line also keeps it out of the check for stray messages at the end.
+  EXPECT_EQ(peer_->wait_for_line("msg 0"), "msg 0 0 0");
   // Field offsets of the request header: magic 0, kind 4, flags 20, payload size 48, reserved 52.
   struct bad_case {
     const char* name;
